The singles CSV tests repeat themselves. The same two-single CSV text is spelled out four times, the document path and the output path are rebuilt at each use, and nearly every command and message check appends its own output stream by hand. Changing the sample means finding each copy, and a failed check on a file name does not show the name it looked for. Please state the sample and the two paths once, and have the success and message checks report what the command printed by themselves. Every command, input and expectation must stay as it is.

The duplication here is of three kinds. The CSV text for the singles 10201 and 22222 is written out as mine.csv, again where mine.csv is compared after the commands, again behind the byte-order mark, and again as Zmini-1487B.csv. The paths of d.tpd and new.csv are rebuilt with Path each time they are needed. Finally, the checks on exit codes and printed text follow two fixed patterns, each with a hand-written stream at the end.

The CSV text matters most, because two of its copies must agree. The first test writes mine.csv with one literal and later expects ReadBytes to return another literal with the same content. The intent is that the file is unchanged, but the code only says that two separately typed strings match. If someone changes the sample in one place, the test fails for a reason that has nothing to do with the commands. A single constant, kTwoSingles, makes the comparison say what it means.

I make it a constexpr char array in the anonymous namespace. Write takes a const std::string&, so the array converts at the call, and EXPECT_EQ compares a std::string with a character array just as it compares one with a literal today. The text has no embedded zero byte, so the conversion loses nothing.

The byte-order mark case needs a little care. Today the literal is split after "\xEF\xBB\xBF" because a hexadecimal escape takes as many hex digits as follow it. Joined directly to the leading 1, the last escape would read as \xBF1, which does not fit in a char. Building std::string("\xEF\xBB\xBF") + kTwoSingles keeps the mark in its own literal, so that trap is gone without a layout trick. The file is the same 25 bytes either way: three for the mark and eleven for each of the two lines.

For the paths, two locals in the first test are enough. I call them doc and fresh, and they are used for the save, for the command table and for the final existence check. There is a small gain in meaning as well: the path given to -o and the path that must not exist afterwards are visibly the same one. A typo in one of the present Path("new.csv") calls would let that existence check pass while looking at the wrong file. I leave the names given to ReadBytes alone, since that function takes a path relative to the folder and not a full one.

The repeated checks call for helpers on the fixture. CliSinglesFilesTest is only an alias of testing::CliTest at present, so it has nowhere to put them. I turn it into a class derived from CliTest. The test suite name stays CliSinglesFilesTest, so any filter on that name still selects these tests. The shared fixture would be another possible home, but it serves other command tests too, and this cleanup concerns only the singles files.

I want the helpers to return ::testing::AssertionResult and not to be void functions with EXPECT inside. A void helper would report its own line in the class, and an ASSERT inside it would leave only the helper and let the test body continue. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the tests, so the reported line is the right one and a failed run still stops the test where it stops today. The leading :: is necessary, because inside namespace zelvo a plain testing means zelvo::testing.

Succeeds runs the arguments and compares the exit code with 0. Suppose chances on Zmini-1487B.csv returned 1. Today ASSERT_EQ reports that Run gave 1 where 0 was expected, followed by the contents of err_. Under the new form ASSERT_TRUE fails with "exit code 1" and then the same error text. The condition is identical, and the code is still in the message, which a helper returning a plain bool would have lost.

Printed takes the stream and the text to look for, and calls Contains on the stream's content. Here the report gets better. When EXPECT_TRUE(Contains(err_.str(), f)) fails today, the message shows the expression with the name f and then the error output, but not the path held in f. Printed puts both into the failure: the text it wanted and everything the stream held. When "Singles: 2" is present in out_, both forms simply pass. It can be static, since the stream is an argument.

The refusal check in the command loop remains EXPECT_NE(Run(args), 0), because it asks for the opposite outcome and has no repeated stream after it. The condition around minimum also stays where it is. Without a built-in solver that command may fail before reading the file, so only its message is exempt, not its exit code. Folding this exception into a helper would hide the one special case a reader ought to see.

The class names std::vector in a signature, and the command table already uses it, so I include <vector> directly instead of relying on the fixture header to bring it in. No other header is needed: the result type comes with gtest, and std::ostringstream is covered by <sstream>.

What has to hold afterwards is that nothing is tested less than before. The commands keep their order and arguments, both unreadable inputs still go through all of them, and the comparisons of mine.csv, the document bytes and the missing output file remain. The exact output "10201\n22222\n" also stays as a literal in the byte-order mark test. Deriving it from kTwoSingles would repeat the conversion the command is supposed to perform, so a plain expected value is the stronger check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/minimum.h"
 #include "app/cli.h"
@@ -22,7 +23,27 @@
 
 namespace fs = std::filesystem;
 
-using CliSinglesFilesTest = testing::CliTest;
+// The readable sample of these tests: the singles 10201 and 22222.
+constexpr char kTwoSingles[] = "1,0,2,0,1\r\n2,2,2,2,2\r\n";
+
+class CliSinglesFilesTest : public testing::CliTest {
+ protected:
+  // Whether the command exits with 0; a failure shows its exit code and what
+  // it printed as errors.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const int code = Run(args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << err_.str();
+  }
+
+  // Whether the stream (out_ or err_) holds the text; a failure shows both.
+  static ::testing::AssertionResult Printed(const std::ostringstream& stream,
+                                            const std::string& part) {
+    const std::string text = stream.str();
+    if (Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+};
 
 // Two inputs carry no readable single: semicolon-separated lines, and an empty file. Every command
 // that reads singles, as the main file, as --results or --targets, as a second operand or as an
@@ -30,24 +51,26 @@
 // output file was created.
 TEST_F(CliSinglesFilesTest, AFileWithoutSinglesIsRefusedByEveryReader) {
   clsTFileTPD tpd;
-  ASSERT_TRUE(tpd.SaveFile(Path("d.tpd"), true, testing::SampleDocument(5), true));
+  const std::string doc = Path("d.tpd");
+  const std::string fresh = Path("new.csv");
+  ASSERT_TRUE(tpd.SaveFile(doc, true, testing::SampleDocument(5), true));
   const std::string doc_bytes = dir_.ReadBytes("d.tpd");
-  const std::string mine = Write("mine.csv", "1,0,2,0,1\r\n2,2,2,2,2\r\n");
+  const std::string mine = Write("mine.csv", kTwoSingles);
   for (const std::string& bytes : {std::string("1;0;2;0;1\r\n2;2;2;2;2\r\n"), std::string()}) {
     const std::string f = Write("f.csv", bytes);
     const std::vector<std::vector<std::string>> commands = {
         {"coverage", f},
         {"coverage", mine, "--results", f},
-        {"chances", f, "--doc", Path("d.tpd")},
+        {"chances", f, "--doc", doc},
         {"minimum", "--targets", f},
         {"lines", "union", mine, f},
-        {"lines", "intersect", mine, f, "-o", Path("new.csv")},
-        {"lines", "unique", f, "-o", Path("new.csv")},
+        {"lines", "intersect", mine, f, "-o", fresh},
+        {"lines", "unique", f, "-o", fresh},
         {"compress", "--engine", "1", "--targets", f},
         {"check", "--singles", f},
         {"print", "--singles", f, "--list"},
-        {"csv", "import", Path("d.tpd"), f},
-        {"csv", "import", Path("d.tpd"), f, "--del"},
+        {"csv", "import", doc, f},
+        {"csv", "import", doc, f, "--del"},
     };
     for (const auto& args : commands) {
       // The byte count in the trace tells the two inputs apart.
@@ -56,26 +79,24 @@
       // Without a built-in solver, minimum may fail before it reads the file, so its message is
       // checked only when the solver is built in.
       if (args[0] != "minimum" || MinimumSolverBuiltIn()) {
-        EXPECT_TRUE(Contains(err_.str(), f)) << err_.str();
-        EXPECT_TRUE(Contains(err_.str(), "読み込めるシングルがありません。")) << err_.str();
+        EXPECT_TRUE(Printed(err_, f));
+        EXPECT_TRUE(Printed(err_, "読み込めるシングルがありません。"));
       }
     }
-    EXPECT_EQ(dir_.ReadBytes("mine.csv"), "1,0,2,0,1\r\n2,2,2,2,2\r\n");
+    EXPECT_EQ(dir_.ReadBytes("mine.csv"), kTwoSingles);
     EXPECT_EQ(dir_.ReadBytes("d.tpd"), doc_bytes);
-    EXPECT_FALSE(fs::exists(Path("new.csv")));
+    EXPECT_FALSE(fs::exists(fresh));
   }
 }
 
 // The file starts with the UTF-8 byte-order mark EF BB BF, yet the first single is still read.
 // lines unique prints each single as its five marks without commas.
 TEST_F(CliSinglesFilesTest, AByteOrderMarkIsReadPast) {
-  const std::string f = Write("bom.csv",
-                              "\xEF\xBB\xBF"
-                              "1,0,2,0,1\r\n2,2,2,2,2\r\n");
-  ASSERT_EQ(Run({"lines", "unique", f}), 0) << err_.str();
+  const std::string f = Write("bom.csv", std::string("\xEF\xBB\xBF") + kTwoSingles);
+  ASSERT_TRUE(Succeeds({"lines", "unique", f}));
   EXPECT_EQ(out_.str(), "10201\n22222\n");
-  ASSERT_EQ(Run({"csv", "import", Path("new.tpd"), f}), 0) << err_.str();
-  EXPECT_TRUE(Contains(out_.str(), "Singles: 2")) << out_.str();
+  ASSERT_TRUE(Succeeds({"csv", "import", Path("new.tpd"), f}));
+  EXPECT_TRUE(Printed(out_, "Singles: 2"));
 }
 
 // The vote files of round 1487, for both groups, are copied in for import and chances to use. The
@@ -88,8 +109,8 @@
     fs::copy_file(std::string(ZELVO_PROGRAM_DIR_FOR_TESTS) + "/SysData/" + name,
                   dir_.SysData(name));
   }
-  const std::string f = Write("Zmini-1487B.csv", "1,0,2,0,1\r\n2,2,2,2,2\r\n");
-  ASSERT_EQ(Run({"csv", "import", Path("new.tpd"), f}), 0) << err_.str();
+  const std::string f = Write("Zmini-1487B.csv", kTwoSingles);
+  ASSERT_TRUE(Succeeds({"csv", "import", Path("new.tpd"), f}));
   clsTFileTPD tpd;
   DocumentRecord doc;
   ASSERT_TRUE(LoadDocumentFile(tpd, Path("new.tpd"), true, false, doc));
@@ -98,8 +119,8 @@
   EXPECT_EQ(doc.Vote.Kaisaikai, 1487);
   EXPECT_EQ(doc.Vote.Kumi, "B");
 
-  ASSERT_EQ(Run({"chances", f}), 0) << err_.str();
-  EXPECT_TRUE(Contains(out_.str(), "official vote rates of round 1487 B")) << out_.str();
+  ASSERT_TRUE(Succeeds({"chances", f}));
+  EXPECT_TRUE(Printed(out_, "official vote rates of round 1487 B"));
 }
 
 }  // namespace
